The launcher picks a worker from a picture's first bytes, and a file may be shorter or longer than the part it looks at. The tests barely cover that. Signature samples are compared with the decoders' check only at their full length, and the HEIF file read from disk is exactly as long as the signature check looks at. Please cover samples cut short at every length, and real files both shorter and longer than that. Otherwise the launcher could start the wrong worker for such files without a test noticing.

The launcher's decision has two steps: WorkerKindForHead judges some leading bytes, and WorkerKindFor gets those bytes from the input file. Both have to cope with however many bytes there are. The header of WorkerKindForHead says that it gets fewer bytes for a short file, and kSignatureBytes puts the number of bytes the checks look at at 64. The tests should therefore treat length as something that varies, and at present they hardly do.

In the signature test, the loop passes each sample once, at its full size, and compares the result with what SniffFileKind makes of the same bytes. The one-byte "\xFF" and the empty sample are the only ones that stand for a file that ends almost at once. Nothing checks a signature that breaks off in the middle, where a size comparison that is off by one would show.

The file test has a subtler gap. Ftyp returns a 24-byte box followed by 40 zero bytes, so a.heic is 64 bytes long, exactly kSignatureBytes. The JPEG file has four bytes, but a JPEG belongs to the light worker anyway, which is also the answer for a file that cannot be read. If WorkerKindFor treated a read of fewer than 64 bytes as a failure, both files would still get the expected worker. The empty file would not reveal the mistake either, because Light is right for it as well.

For the signature test I keep the decoders' own check as the reference and run the comparison on every prefix of each sample, from zero bytes to the full length. The alternative is a table that states the expected worker for each prefix, but that would pin the minimum length of each signature in the test, and those lengths are for the signature check to decide. What the test has to guarantee is that the launcher and the decoders agree. The full length remains the last step of the inner loop, so no present comparison is lost, and the failure message prints the bytes of the prefix concerned.

The file test needs the same translation from FileKind to WorkerKind, so I move it into a small helper, SniffedWorker. Its condition stays as it is: CameraRaw, Heif and JpegXl mean Full, and any other kind means Light. I would rather share it than write the condition a second time, since the two tests could then drift apart.

Agreement alone is not enough for files, because two wrong answers can agree. I therefore add files with a fixed expectation of Full: a 12-byte CR2 header, a four-byte JPEG XL codestream start, a 24-byte HEIF box with nothing after it, and a HEIF with 4096 further zero bytes. The first three are given names ending in .jpg, so that the name cannot help. A JPEG start followed by 4096 zero bytes must still give Light, which shows that a long file is not enough to get the full worker. These expectations follow from the documented choice for camera RAW, HEIF and JPEG XL.

The four-byte JPEG XL file shows the difference best. Today those bytes are judged only in memory, so a launcher that rejected short reads would start the light worker for such a file and the tests would not object. With the new expectation, kind must return WorkerKind::Full for it. In memory, the same four bytes now give five comparisons, for sizes 0 to 4, where there is one today.

Finally, I write one HEIF picture to disk at every length from 0 to 128 bytes and compare kind with SniffedWorker for the same bytes. That range crosses the end of the 24-byte box and the 64-byte limit, including 63 and 65. I deliberately set no fixed answer for a box that is cut off, because only agreement matters there. Opening the file with QIODevice::WriteOnly truncates it, so one file name can be reused, and 129 tiny files cost little. The size goes into the failure message, since the file name is the same each time.

@@ -71,9 +71,18 @@
     return box + QByteArray(40, '\0');
 }
 
+// The worker for the kind the decoders' signature check finds in `head`.
+WorkerKind SniffedWorker(const QByteArray& head) {
+    using imaging::decode::FileKind;
+    const FileKind kind = imaging::decode::SniffFileKind(head);
+    const bool full = kind == FileKind::CameraRaw || kind == FileKind::Heif || kind == FileKind::JpegXl;
+    return full ? WorkerKind::Full : WorkerKind::Light;
+}
+
 // The full worker exactly for the kinds the light worker hands on and the
 // full one reads without Qt's GUI side: camera RAW containers, HEIF and
-// JPEG XL. The light one for its own kinds and for everything else.
+// JPEG XL. The light one for its own kinds and for everything else. Each
+// head is tried at every length up to its own, as short files have them.
 TEST(LauncherChoice, TheFullWorkerForEveryPictureTheLightOneHandsOn) {
     const std::vector<QByteArray> heads = {
         Head("\xFF\xD8\xFF\xE0\0\x10JFIF", 10),
@@ -109,13 +118,12 @@
         Head("", 0),
     };
     for (const QByteArray& head : heads) {
-        const imaging::decode::FileKind kind = imaging::decode::SniffFileKind(head);
-        using imaging::decode::FileKind;
-        const bool full = kind == FileKind::CameraRaw || kind == FileKind::Heif || kind == FileKind::JpegXl;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
-        EXPECT_EQ(launcher::WorkerKindForHead(bytes, static_cast<std::size_t>(head.size())),
-                  full ? WorkerKind::Full : WorkerKind::Light)
-            << head.toHex().toStdString();
+        for (qsizetype size = 0; size <= head.size(); ++size) {
+            const QByteArray cut = head.left(size);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(cut.constData());
+            EXPECT_EQ(launcher::WorkerKindForHead(bytes, static_cast<std::size_t>(size)), SniffedWorker(cut))
+                << cut.toHex().toStdString();
+        }
     }
 }
 
@@ -133,6 +141,12 @@
     const std::string heic = write("a.heic", Ftyp("heic", "heic"));
     const std::string jpeg = write("photo.heic", Head("\xFF\xD8\xFF\xE1", 4));  // the name says nothing
     const std::string empty = write("empty.heic", {});
+    // Files shorter than what the signature check looks at, and longer ones.
+    const std::string shortRaw = write("raw.jpg", Head("II*\0\x10\0\0\0CR\x02\0", 12));
+    const std::string shortJxl = write("jxl.jpg", Head("\xFF\x0A\xFA\x7F", 4));
+    const std::string shortHeif = write("heif.jpg", Ftyp("heic", "heic").left(24));
+    const std::string longHeif = write("long.heic", Ftyp("heic", "heic") + QByteArray(4096, '\0'));
+    const std::string longJpeg = write("long.jpg", Head("\xFF\xD8\xFF\xE1", 4) + QByteArray(4096, '\0'));
     const std::string missing = dir.filePath("missing.heic").toStdString();
     const auto kind = [](const std::vector<std::string>& words) {
         std::vector<const char*> argv = {"tessaline-convert"};
@@ -145,6 +159,17 @@
     EXPECT_EQ(kind({missing, "-o", "out.jpg"}), WorkerKind::Light);
     EXPECT_EQ(kind({dir.path().toStdString(), "-o", "out.jpg"}), WorkerKind::Light);
     EXPECT_EQ(kind({heic, heic, "-o", "out/"}), WorkerKind::Light);
+    EXPECT_EQ(kind({shortRaw, "-o", "out.jpg"}), WorkerKind::Full);
+    EXPECT_EQ(kind({shortJxl, "-o", "out.jpg"}), WorkerKind::Full);
+    EXPECT_EQ(kind({shortHeif, "-o", "out.jpg"}), WorkerKind::Full);
+    EXPECT_EQ(kind({longHeif, "-o", "out.jpg"}), WorkerKind::Full);
+    EXPECT_EQ(kind({longJpeg, "-o", "out.jpg"}), WorkerKind::Light);
+    // However long the file is, it gets the worker its bytes ask for.
+    const QByteArray picture = Ftyp("heic", "heic") + QByteArray(imaging::decode::kSignatureBytes, '\0');
+    for (qsizetype size = 0; size <= picture.size(); ++size) {
+        const QByteArray bytes = picture.left(size);
+        EXPECT_EQ(kind({write("cut.heic", bytes), "-o", "out.jpg"}), SniffedWorker(bytes)) << size;
+    }
 }
 
 // The converter that draws text runs a line that asks for it, wherever
